Several checks in the offloaded packet tests fail without saying what went wrong. A mismatch in the rejoined payload is reported only as false, and a mismatch in the checksum-completed packet prints two binary strings. A piece shorter than its headers yields a wrapped size and then an exception. A failed parse of the unflagged packet hides its status. The refusal test also accepts any error, although Parse promises InvalidArgument. Make these failures name the sizes, the first differing byte or the status, and require InvalidArgument for refusals, so that a regression can be diagnosed from the test output.

These tests compare long binary buffers, and the checks are correct about what they accept. The weakness is in what they say when they fail, and in one place in how precisely they describe an error. I want a failure to be readable from the test output alone, without a debugger, while every input that the present checks reject is still rejected.

The clearest case is the joined payload. The present line is `EXPECT_TRUE(payload == c.shape.payload)`, so gtest sees only a bool and can report only that it was false. The comment above it says that no byte may be lost, duplicated or reordered, but the failure does not help to tell these apart. A size difference points towards loss or duplication, while equal sizes with an early difference point towards reordering or corruption.

The packet with the completed checksum has the opposite problem. `EXPECT_EQ(pieces[0], MakePacket(...))` prints both strings, and each holds 333 bytes of payload plus its headers, mostly as escapes. If only the checksum field is wrong, the reader has to find two bytes inside two long dumps. Switching the payload check to `EXPECT_EQ` would therefore only exchange one poor message for the other, with even longer strings.

I prefer one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes and then either the first differing offset with the two byte values, or the fact that the strings agree until the shorter one ends. The second branch is needed because a truncated buffer has no differing byte to print, and indexing at that offset would read past the shorter string's data. The byte values go through `Bytes` and are widened to `int`, so that they print as numbers from 0 to 255 and not as characters.

Take a payload of 2500 bytes cut at 1000 in which the second piece is copied from the wrong place, so that the first wrong byte is at offset 1000. The present check says only that the comparison is false. The new one says that there are 2500 bytes where 2500 were expected, that they first differ at byte 1000, and which two values stand there. I also print `c.gso_size` beside this result, because dividing the offset by it gives the index of the piece at fault, here 1.

The size check inside the loop has a different fault. It computes `piece.size() - headers` in unsigned arithmetic, and the next statement calls `piece.substr(headers)`. Suppose `headers` is 40 and a middle piece comes out with 30 bytes. With a 64-bit `size_t` the subtraction gives 18446744073709551606, which is compared with 1000. Because `EXPECT_EQ` does not stop the test, `substr(40)` then runs on a 30-byte string and throws `std::out_of_range`, which buries the useful failure under an exception.

I move `headers` to the expected side and make the check fatal. The same input then reports 30 against 1040, and the test ends before `substr` runs. Keeping the subtraction and adding a separate lower bound would also work, but it would spend two checks on one fact. The cost of a fatal check is that a wrong size in one case prevents the later cases from running. I accept that, because the payload assembled from a piece of the wrong size would not be worth comparing anyway. For correct pieces the condition is equivalent to the present one, including a last piece that holds just the remainder.

In the refusal loop, the present assertion is only that `.ok()` is false. The contract of `OffloadedPacket::Parse` is narrower: it promises InvalidArgument when the header does not describe the packet. If Parse started to return an internal error for one of these inputs, the present test would still pass, although a caller that distinguishes bad input from a broken device would be misled. I therefore keep the result in a variable and compare its code with `absl::StatusCode::kInvalidArgument`.

A wrongly accepted header deserves its own message, because its status would say only OK. When `packet.ok()` is true, I report a failure with `segment_count()` and the header's `gso_size`, then continue with the next refusal. For example, a header that Parse accepts as three packets at 1000 bytes is described in those terms. When the code is wrong, the full status is printed. I do not compare message texts, since the contract promises the code and not the wording, and a rewording should not break this test.

The last gap is the packet without the needs-checksum flag, where `ASSERT_TRUE(packet.ok())` prints no status. Streaming `packet.status()` there costs nothing and shows the reason for an unexpected refusal. The parser itself does not change, so what has to be confirmed is that the whole test still passes. The stricter refusal check is the only one that could expose a disagreement, and it would be a disagreement with the documented contract.

@@ -65,6 +65,30 @@
     pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// Succeeds when `actual` and `expected` hold the same bytes. Otherwise the failure names both sizes
+// and the first offset where they part, since packets are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " were expected, ";
+  // One may be the beginning of the other, and then there is no differing byte to show.
+  if (offset == actual.size() || offset == expected.size()) {
+    failure << "the same until the shorter ends at byte " << offset;
+  } else {
+    failure << "first differing at byte " << offset << ": "
+            << int{Bytes(actual)[offset]} << " instead of "
+            << int{Bytes(expected)[offset]};
+  }
+  return failure;
 }
 
 struct CutCase {
@@ -138,9 +162,11 @@
       EXPECT_TRUE(ChecksumsHold(piece));
       const bool last = i + 1 == pieces.size();
       // Every piece but the last carries gso_size bytes; the last carries the rest, e.g. 2500 - 2
-      // * 1000 = 500.
-      EXPECT_EQ(piece.size() - headers,
-                last ? c.shape.payload.size() - i * c.gso_size : c.gso_size);
+      // * 1000 = 500. A wrong size ends the test here, because a piece shorter than its headers has
+      // no payload to take.
+      ASSERT_EQ(piece.size(),
+                headers + (last ? c.shape.payload.size() - i * c.gso_size
+                                : c.gso_size));
       payload += piece.substr(headers);
       if (c.shape.version == 4) {
         // The identification of piece i is the super-packet's plus i.
@@ -183,7 +209,9 @@
     }
     // Joined in order, the pieces' payloads must equal the original payload, so no byte is lost,
     // duplicated or reordered.
-    EXPECT_TRUE(payload == c.shape.payload);
+    // The segment size tells which piece a differing offset falls in.
+    EXPECT_TRUE(SameBytes(payload, c.shape.payload))
+        << "cut every " << c.gso_size << " bytes";
   }
 }
 
@@ -205,14 +233,15 @@
       ASSERT_EQ(pieces.size(), 1u);
       EXPECT_TRUE(ChecksumsHold(pieces[0]));
       // The completed piece must be byte for byte the packet built with full checksums.
-      EXPECT_EQ(pieces[0], MakePacket(Shape(version, udp, 333)));
+      EXPECT_TRUE(
+          SameBytes(pieces[0], MakePacket(Shape(version, udp, 333))));
     }
   }
   // Without the flag a packet is one piece as it is, whatever it holds.
   const std::string plain = "\x45 any bytes";
   absl::StatusOr<OffloadedPacket> packet =
       OffloadedPacket::Parse(VirtioNetHeader{}, Bytes(plain), plain.size());
-  ASSERT_TRUE(packet.ok());
+  ASSERT_TRUE(packet.ok()) << packet.status();
   EXPECT_EQ(Cut(*packet), std::vector<std::string>{plain});
 }
 
@@ -255,9 +284,17 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    EXPECT_FALSE(
-        OffloadedPacket::Parse(r.header, Bytes(r.packet), r.packet.size())
-            .ok());
+    const absl::StatusOr<OffloadedPacket> packet =
+        OffloadedPacket::Parse(r.header, Bytes(r.packet), r.packet.size());
+    if (packet.ok()) {
+      ADD_FAILURE() << "accepted as " << packet->segment_count()
+                    << " packet(s) with gso_size " << r.header.gso_size;
+      continue;
+    }
+    // Parse promises this code for a header that does not describe its packet; another error would
+    // blame something other than the input.
+    EXPECT_EQ(packet.status().code(), absl::StatusCode::kInvalidArgument)
+        << packet.status();
   }
 }
 
